The render tests leave gaps in how a block's size is built up. The single-side padding setters for the top, right and bottom have no checks of their own, and no check combines a border with a fixed width or height. A mixed-up side or a border counted into the width could therefore slip through and shift the dashboard's layout. Please add checks for these combinations.

The rows in the render table set padding either through PaddingLeft or through the four-argument Padding. The row with Padding(1, 1, 0, 2) renders "x" as "    \n  x ", which fixes the CSS order of that setter but says nothing about PaddingTop, PaddingRight or PaddingBottom. If PaddingRight stored its value on the left side, none of these rows would fail. The second gap concerns borders. The header promises that Width is the width inside the border, padding included, and I want a check that holds Render to that promise.

The padding rows belong in the existing table, because they need only a style, a text and the expected block. Each of the three setters gets a row that uses it alone. With PaddingRight(2), "x" must become "x  ", so a swap with the left side would give "  x" and fail. One further row starts from Padding(1, 1, 0, 2) and then calls PaddingLeft(0). It expects "  \nx ", which shows that a single-side setter replaces its own side and leaves the other three as they were.

Right padding also has to work together with Width. The row with Width(4) and PaddingLeft(1) breaks "abcdef" into " abc\n def", so its mirror image with PaddingRight(1) must give "abc \ndef ". Right alignment is the other case worth fixing: with Width(5) and PaddingRight(1), "ab" must become "  ab ", because the padding cell stays to the right of the aligned text.

For borders I prefer a separate test with its own table, since the expected texts contain box characters and the point being checked is a different one. With Width(4) and a left border, "ab" must render as the vertical rule followed by "ab  ", which is five cells in total. An implementation that counted the border into the width would produce one blank fewer. The wrapping row makes the same point for longer text: a right border must not reduce the three content cells that Width(4) and PaddingLeft(1) leave. The row with all four sides checks that the horizontal rules are three cells long for Width(3), between the corners. The row with PaddingTop(1) and a top border expects the rule above the blank padding line.

I keep Height to a block with only a left border, where the two lines of Height(2) each carry the rule. The header does not say whether a top or bottom border counts towards Height, so I leave that combination out instead of fixing a guess. None of the new rows sets a colour, which keeps the expected texts free of SGR sequences. One detail of the literals needs care: a hex escape directly before "ab" would absorb those letters as hex digits, so that literal has to be split. All expectations follow from the header's contract and the neighbouring rows, so Render itself should need no change.

@@ -59,6 +59,12 @@
       {Style{}.Width(4).PaddingLeft(1), "abcdef", " abc\n def"},  // broken at the content width
       {Style{}.Width(3), "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5 \n\xe6\x9c\xac "},
       {Style{}.Width(2), "", "  "},
+      {Style{}.PaddingTop(1), "x", " \nx"},
+      {Style{}.PaddingRight(2), "x", "x  "},
+      {Style{}.PaddingBottom(1), "x", "x\n "},
+      {Style{}.Padding(1, 1, 0, 2).PaddingLeft(0), "x", "  \nx "},  // one side replaced, the others kept
+      {Style{}.Width(4).PaddingRight(1), "abcdef", "abc \ndef "},
+      {Style{}.Width(5).PaddingRight(1).Align(kRight), "ab", "  ab "},
       {Style{}.Padding(1, 1, 0, 2), "x", "    \n  x "},
       {Style{}.Height(3), "a", "a\n \n "},
       {Style{}.Height(3).AlignVertical(kBottom), "a", " \n \na"},
@@ -92,6 +98,30 @@
   EXPECT_EQ(base.GetForeground(), "");
 }
 
+// Width is the width inside the border: padding counts towards it, the border
+// cells come on top.
+TEST(Render, BordersAroundSizedBlocks) {
+  const struct {
+    Style style;
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {Style{}.Width(4).Border(kNormalBorder, false, false, false, true), "ab",
+       "\xe2\x94\x82"
+       "ab  "},
+      {Style{}.Width(4).PaddingLeft(1).Border(kNormalBorder, false, true, false, false), "abcdef",
+       " abc\xe2\x94\x82\n def\xe2\x94\x82"},
+      {Style{}.Height(2).Border(kNormalBorder, false, false, false, true), "x", "\xe2\x94\x82x\n\xe2\x94\x82 "},
+      {Style{}.PaddingTop(1).Border(kNormalBorder, true, false, false, false), "ab",
+       "\xe2\x94\x80\xe2\x94\x80\n  \nab"},
+      {Style{}.Width(3).Border(kNormalBorder, true, true, true, true), "x",
+       "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90\n"
+       "\xe2\x94\x82x  \xe2\x94\x82\n"
+       "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x98"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.style.Render(c.text), c.want) << c.text;
+}
+
 TEST(Join, HorizontalAndVertical) {
   EXPECT_EQ(JoinHorizontal(kTop, {"a\nb", "cc"}), "acc\nb  ");
   EXPECT_EQ(JoinHorizontal(kBottom, {"a\nb", "cc"}), "a  \nbcc");
